In the page content API, the calls that fetch a layout, meta data or grouped rows, and the calls that add a row or save changes, each repeat the same steps to turn an answer into its DTO. The offset and limit parameters are spelled out in three methods, and the addresses below a table's data path are pieced together inside the methods. Rewrite these calls so that each of those rules stands in one place. Paths, parameters and their order, bodies, results and the point where errors surface must stay as they are, because callers and the service rely on them.

Leaving aside addRow(), which hands over to addRowWithCells(), the five calls that do not return plain rows are getLayout(), getViewerMeta(), getGroupedViewerData(), addRowWithCells() and saveChanges(). They all have the same ending: each awaits its request into a local Response, passes response.data through api::unwrapEnvelope() and gives the result to the fromJson() of its DTO. Apart from the DTO type, these endings do not differ in any way that matters. If the way an answer is unwrapped changes, five bodies have to follow, and a missed one still compiles.

The paging parameters have the same problem on a smaller scale. getViewerData(), getGroupRows() and getSubGridRows() each write the "offset" and "limit" pairs with their QString::number() conversions. The two group and sub-grid calls always pass kGroupPageSize as the limit, while getViewerData() passes its own argument. The names and their order are a convention with the service, so they belong in one function, next to the one that already adds the search.

The third repetition concerns addresses. The file has small functions for the meta, data, add-row and changes paths, but "/grouped", "/grouped/" and "/subgrid/" are appended to viewerDataPath() inside the methods. The comments that explain those addresses, including why a group value must be encoded, therefore sit above methods whose main subject is the query. I want every path of this API to come from a function in the same group, with its explanation beside it.

For the answers I add a function template, readAnswer(), with the DTO as its parameter. It takes a Response by const reference and returns Dto::fromJson(api::unwrapEnvelope(response.data)). All five DTOs have a static fromJson() that takes a kit::JsonReader, so the template needs no specialisation. The type still appears at the call, which keeps each method readable: it says what it sends and what it reads.

One alternative is to make the helper a coroutine that takes the request task and awaits it. That would put the co_await in one place too, but every call would then run through a second coroutine with its own frame, just to save a few words. With a plain function, each method still awaits its own request exactly once, and only the conversion that follows is shared.

Another alternative is suggested by rows(), which is not a coroutine and simply returns the task of getRows(). I could give the five methods that form, but it would move an error. client() falls back to apiClient() when no client was given, and apiClient() throws std::logic_error before initApiClients() has run. Inside a coroutine that exception is kept in the task and appears when the caller awaits it. In a plain function it would leave the call itself. The methods therefore stay coroutines, and the comment on readAnswer() says why.

The lifetime of the answer needs a check, because the named local Response disappears. In co_return readAnswer<ViewerMetaDto>(co_await std::move(request)), the awaited Response is a temporary that lives until the end of the full expression. The JsonReader points into response.data only while fromJson() runs, and the returned DTO holds its own lists and texts. The request task itself keeps its name and is moved into the co_await, as the present code does, so I do not introduce a new way of awaiting here.

The local path variables go away as well. HttpClient::get() and post() take the path as a QString by value, so the result of a path function can go straight into the call. In the two posting methods the body is also built in the call expression. client() is then evaluated before the body, but this makes no difference to the request that leaves, since neither depends on the other.

For paging I add addBlock(), which appends to a query just as addSearch() does, instead of returning a new query. The reason is the order of the parameters. getGroupRows() sends groupByCol first, then offset, limit and finally the search when there is one. With an appending function the method starts its query with groupByCol, calls addBlock() and then addSearch(), and the order is the present one. A function that returned a fresh query would put offset at the front or need an insertion afterwards.

One detail could go wrong unnoticed: both arguments of addBlock() are std::int64_t, and getViewerData() takes limit before offset, while the wire order is offset before limit. I give addBlock() the wire order, so getViewerData() must pass offset first. Swapped arguments would compile and ask for the wrong rows. With limit 50 and offset 100, the present initialiser gives offset=100 and then limit=50, and addBlock(query, offset, limit) appends the same two pairs in the same order.

A grouped example checks the path and the query together. For table 101, column "2", group value "R&D/2" and offset 30, the present getGroupRows() appends "/grouped/" and api::pathSegment(groupValue) to "/api/viewer/data/101". The new viewerGroupRowsPath() takes "/api/viewer/data/101/grouped" from viewerGroupedPath(), adds "/" and then the same encoded segment, which is probably "R%26D%2F2". The query is groupByCol=2, offset=30, limit=30 both before and after. The sub-grid path for table 7 and field 3 remains "/api/viewer/data/7/subgrid/3".

The plain rows calls do not use readAnswer(). They go through rows() to api::getRows(), which reads the rows from the raw bytes because that is cheaper than building the JSON document first. Sending them through the new template would undo that saving for the largest answers this class handles. Of the new helpers they use only the path functions and addBlock(), and the comment at the top of the file has to describe this division correctly.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace, the public signatures are untouched, and board code that calls getGroupedViewerData() or addRowWithCells() compiles as it does today. The two comments above getGroupRows() and getSubGridRows() lose the sentences about their addresses, because those sentences move to the path functions. What they say about the fixed block size remains true and stays with the methods.

Since this is a rewrite without a change in behaviour, a test should pin down the requests on the wire. The most useful checks are the full path and the parameter order of a group request with a slash in its value, a sub-grid request, and a table request whose limit and offset differ, so that a swap would show. One further case is worth having: a call made without any client set up should fail when its task is awaited for the five coroutine methods. The existing wire tests already make the grouped, sub-grid and posting calls, so they probably catch most slips.

@@ -1,8 +1,10 @@
 /*
  * Fetches page layouts and table data and posts new rows and cell changes, each with a single
- * request. Small helpers build the paths, and a DTO reads the answer once it is out of its
- * envelope. The calls that return plain rows share rows(), which hands over to api::getRows(), so
- * they differ just in path and query. The shared instance lives in a slot that pageContentApi()
+ * request. Small helpers hold what the calls have in common: a function for each path, the paging
+ * and search parameters, and readAnswer(), which takes an answer out of its envelope and into its
+ * DTO. The calls that return plain rows do without readAnswer(): they share rows(), which hands
+ * over to api::getRows(), so they differ just in path and query. The shared instance lives in a
+ * slot that pageContentApi()
  * fills on first use and setPageContentApi() replaces.
  */
 #include "app/api/page_content_api.h"
@@ -39,6 +41,20 @@
 
 QString viewerDataPath(std::int64_t tableId) { return QStringLiteral("/api/viewer/data/") + QString::number(tableId); }
 
+// All groups of a table; the rows of a single group are one level further down.
+QString viewerGroupedPath(std::int64_t tableId) { return viewerDataPath(tableId) + QStringLiteral("/grouped"); }
+
+// The group value is text that may hold a slash, for example, and so goes through pathSegment()
+// before it joins the path.
+QString viewerGroupRowsPath(std::int64_t tableId, const QString& groupValue) {
+    return viewerGroupedPath(tableId) + QStringLiteral("/") + api::pathSegment(groupValue);
+}
+
+// The field number ends the path: table 7 with field 3 gives "/api/viewer/data/7/subgrid/3".
+QString viewerSubGridPath(std::int64_t tableId, std::int64_t subGridField) {
+    return viewerDataPath(tableId) + QStringLiteral("/subgrid/") + QString::number(subGridField);
+}
+
 QString viewerAddRowPath(std::int64_t tableId) {
     return QStringLiteral("/api/viewer/") + QString::number(tableId) + QStringLiteral("/post");
 }
@@ -52,6 +68,20 @@
 void addSearch(QueryParameters& query, const std::optional<QString>& search) {
     if (search)
         query.append({QStringLiteral("search"), *search});
+}
+
+// One block of rows. Offset goes first, here as on the wire; the parameters are appended, so what
+// the query already holds stays in front.
+void addBlock(QueryParameters& query, std::int64_t offset, std::int64_t limit) {
+    query.append({QStringLiteral("offset"), QString::number(offset)});
+    query.append({QStringLiteral("limit"), QString::number(limit)});
+}
+
+// Builds the DTO from what the envelope holds. A plain function, as its callers await the request
+// themselves: they are coroutines, so that even a missing client fails where their task is awaited.
+template <class Dto>
+Dto readAnswer(const Response& response) {
+    return Dto::fromJson(api::unwrapEnvelope(response.data));
 }
 
 } // namespace
@@ -77,20 +107,16 @@
 kit::http::HttpClient& PageContentApi::client() { return client_ ? *client_ : apiClient(); }
 
 QCoro::Task<PageLayoutContentDto> PageContentApi::getLayout(QString pageId) {
-    const QString path = layoutPath(pageId);
-    auto request = client().get(path);
-    const Response response = co_await std::move(request);
-    co_return PageLayoutContentDto::fromJson(api::unwrapEnvelope(response.data));
+    auto request = client().get(layoutPath(pageId));
+    co_return readAnswer<PageLayoutContentDto>(co_await std::move(request));
 }
 
 QCoro::Task<ViewerMetaDto> PageContentApi::getViewerMeta(std::int64_t tableId, std::optional<QString> widgetId) {
-    const QString path = viewerMetaPath(tableId);
     QueryParameters query;
     if (widgetId)
         query.append({QStringLiteral("widgetId"), *widgetId});
-    auto request = client().get(path, std::move(query));
-    const Response response = co_await std::move(request);
-    co_return ViewerMetaDto::fromJson(api::unwrapEnvelope(response.data));
+    auto request = client().get(viewerMetaPath(tableId), std::move(query));
+    co_return readAnswer<ViewerMetaDto>(co_await std::move(request));
 }
 
 // Not a coroutine itself: it returns the task of getRows() as it is and moves the path and query
@@ -103,8 +129,8 @@
 // for the third block of 50.
 QCoro::Task<ViewerRowsDto> PageContentApi::getViewerData(std::int64_t tableId, std::int64_t limit, std::int64_t offset,
                                                          std::optional<QString> search) {
-    QueryParameters query{{QStringLiteral("offset"), QString::number(offset)},
-                          {QStringLiteral("limit"), QString::number(limit)}};
+    QueryParameters query;
+    addBlock(query, offset, limit);
     addSearch(query, search);
     return rows(viewerDataPath(tableId), std::move(query));
 }
@@ -112,33 +138,27 @@
 // Sends no limit or offset; the rows of a single group are read in blocks by getGroupRows().
 QCoro::Task<ViewerGroupedRowsDto> PageContentApi::getGroupedViewerData(std::int64_t tableId, QString groupByCol,
                                                                        std::optional<QString> search) {
-    const QString path = viewerDataPath(tableId) + QStringLiteral("/grouped");
     QueryParameters query{{QStringLiteral("groupByCol"), groupByCol}};
     addSearch(query, search);
-    auto request = client().get(path, std::move(query));
-    const Response response = co_await std::move(request);
-    co_return ViewerGroupedRowsDto::fromJson(api::unwrapEnvelope(response.data));
+    auto request = client().get(viewerGroupedPath(tableId), std::move(query));
+    co_return readAnswer<ViewerGroupedRowsDto>(co_await std::move(request));
 }
 
-// The block size is fixed at 30, so a caller steps the offset 0, 30, 60. The group value is text
-// that may hold a slash, for example, and so goes through pathSegment() before it joins the path.
+// The block size is fixed at 30, so a caller steps the offset 0, 30, 60.
 QCoro::Task<ViewerRowsDto> PageContentApi::getGroupRows(std::int64_t tableId, QString groupByCol, QString groupValue,
                                                         std::int64_t offset, std::optional<QString> search) {
-    QueryParameters query{{QStringLiteral("groupByCol"), groupByCol},
-                          {QStringLiteral("offset"), QString::number(offset)},
-                          {QStringLiteral("limit"), QString::number(kGroupPageSize)}};
+    QueryParameters query{{QStringLiteral("groupByCol"), groupByCol}};
+    addBlock(query, offset, kGroupPageSize);
     addSearch(query, search);
-    return rows(viewerDataPath(tableId) + QStringLiteral("/grouped/") + api::pathSegment(groupValue), std::move(query));
+    return rows(viewerGroupRowsPath(tableId, groupValue), std::move(query));
 }
 
-// The field number ends the path: table 7 with field 3 gives "/api/viewer/data/7/subgrid/3".
 // Blocks have the same fixed size as in getGroupRows().
 QCoro::Task<ViewerRowsDto> PageContentApi::getSubGridRows(std::int64_t tableId, std::int64_t subGridField,
                                                           std::int64_t offset) {
-    QueryParameters query{{QStringLiteral("offset"), QString::number(offset)},
-                          {QStringLiteral("limit"), QString::number(kGroupPageSize)}};
-    return rows(viewerDataPath(tableId) + QStringLiteral("/subgrid/") + QString::number(subGridField),
-                std::move(query));
+    QueryParameters query;
+    addBlock(query, offset, kGroupPageSize);
+    return rows(viewerSubGridPath(tableId, subGridField), std::move(query));
 }
 
 // Goes through the virtual addRowWithCells(), so an override of that method also serves this one.
@@ -147,20 +167,14 @@
 }
 
 QCoro::Task<ViewerAddRowResponseDto> PageContentApi::addRowWithCells(std::int64_t tableId, QList<CellValue> cells) {
-    const QString path = viewerAddRowPath(tableId);
-    auto body = RequestBody::json(addRowBody(cells));
-    auto request = client().post(path, std::move(body));
-    const Response response = co_await std::move(request);
-    co_return ViewerAddRowResponseDto::fromJson(api::unwrapEnvelope(response.data));
+    auto request = client().post(viewerAddRowPath(tableId), RequestBody::json(addRowBody(cells)));
+    co_return readAnswer<ViewerAddRowResponseDto>(co_await std::move(request));
 }
 
 // All changes of the request travel in one body, and one answer covers them.
 QCoro::Task<ViewerChangesResponseDto> PageContentApi::saveChanges(std::int64_t tableId, ViewerChangesRequest request) {
-    const QString path = viewerChangesPath(tableId);
-    auto body = RequestBody::json(request.toJson());
-    auto call = client().post(path, std::move(body));
-    const Response response = co_await std::move(call);
-    co_return ViewerChangesResponseDto::fromJson(api::unwrapEnvelope(response.data));
+    auto call = client().post(viewerChangesPath(tableId), RequestBody::json(request.toJson()));
+    co_return readAnswer<ViewerChangesResponseDto>(co_await std::move(call));
 }
 
 std::shared_ptr<PageContentApi> pageContentApi() {
